In runner.cpp, `run()` interleaves deciding whether a start is acceptable with acting on it. Five separate checks each report their own refusal and pick the exit status on the spot, and the app's process id is unpacked from a check's result again at the very end, far from where that result was tested. This makes it easy to add a check that reports differently or lands after something has started. Separate the checks from the actions, with a single place that reports a refusal. The order of checks, texts, exit statuses and system calls must stay the same.

Today `run()` does two jobs in one body. It decides whether this start is acceptable, by parsing the command line, taking the copy's handshake, comparing the tool with the app, checking the app reference and checking that the app started the runner directly. Then it acts, by calling `hand_over` and, when that returns no status, constructing `Run` and calling it. Nothing in the structure marks where the first job ends and the second begins. That boundary matters, because a refusal is only harmless while nothing has been started.

The symptom is the line `return refuse(api, *refused);`, which stands five times, once for each check. `refuse` writes to standard output and to standard error and returns `USAGE_STATUS`, so each check has to remember to go through it. A sixth check that returned `USAGE_STATUS` directly would compile and would leave the app without its line. A check placed below `hand_over` would also compile, although a copy might already be running by then.

The second awkward point is the result of `check_app_reference`. It is a variant of a process id and a `UsageError`, and after the refusal test it is dereferenced through `std::get_if<std::uint32_t>` in two places: inside the hand-off condition and again in the last statement of the function. The second dereference is safe only because of a test well above it. I would rather unpack the id once, right after that test, and carry a plain number from there on.

So I move the deciding part into `check_start`, which returns either a `Start` or a `UsageError`. `Start` holds what the run goes on with: the `Options`, with `first_runner` already filled in for the copy, and `handle_pid`. Every check inside `check_start` hands its refusal back with `return *refused;`, and `run()` is left with one test and one call to `refuse`. The return type now enforces the rule: a check in that function has no exit status to return, and a refusal has only one way to reach the user.

I considered a list of check functions run in a loop, but the checks do not share a shape. The handshake changes `first_runner`, the tool check only reads the options, and the last check needs the process id that the one before it found. A uniform signature would need a mutable context passed through all of them, which hides those dependencies instead of showing them. Throwing the `UsageError` would shorten the code further, but the checks here already return variants and optionals, and I see no reason to add a second error convention. A plain sequence with early returns keeps the order readable.

The order has to stay exactly as it is, since it decides which refusal a doubly wrong start gets. For example, if `parse_command_line` gives a `UsageError` with the prefix "no mode: " and the reason "give --reset for a reset or -n for a dry run", the present code writes the two joined as one line to standard output, and the exit status is 64. With `check_start` the same `UsageError` travels back through the variant and `refuse` gets the same two fields, so line and status are identical. As before, the handshake is not reached in that case.

For an accepted hand-off, take `after_pid` equal to 4120 in the first runner, with `check_app_reference` giving 0. Today `app_pid` is 4120 through `value_or`, `check_started_directly` gets 4120, and `Run` is called with 0. Under the new code `handle_pid` is 0, `app_pid` is still 4120, and `start.handle_pid` passes the same 0 on to `Run`. I keep the two numbers under different names on purpose, because `Run` takes what the handle told and not the id from the command line. In the copy `first_runner` is set, so the check of the direct start is skipped as it is now.

Lifetime needs some care. `Run` keeps its options as a const reference, so they must outlive the call. They now live inside `checked`, a local of `run()` declared before the `Run` object, which gives them the same span as the old local `options`. The start time also stays the first thing `run()` reads, ahead of all checks, so that it does not drift by however long they take.

Since `check_start` sits in the unnamed namespace, tests still go through `run()`. The ones worth having pin down that a start with two faults yields only the earlier refusal, that each refusal writes to standard output once and returns 64, and that no copy, tool or app has been started by then. A hand-off given by handle should also show that the id found by `check_app_reference` is the one used for the direct-start check. Callers of `run()` notice nothing, because its signature and results do not change.

@@ -1,5 +1,7 @@
 #include "runner/runner.h"
 
+#include <cstdint>
+#include <utility>
 #include <variant>
 
 #include "os_file/os_file.h"
@@ -17,6 +19,8 @@
 
 namespace {
 
+// Tells a refusal and gives its status. Only run() calls it: the checks hand
+// their refusals back.
 int refuse(RunnerApi& api, const UsageError& refused) {
   (void)api.write_output(std::string(refused.prefix) + refused.reason + "\n");
   api.write_error("start_factory_reset.exe: " + refused.reason + "\n" + usage_text());
@@ -43,40 +47,59 @@
   return std::nullopt;
 }
 
-}  // namespace
+// What the run goes on with once the checks hold.
+struct Start {
+  Options options;
+  std::uint32_t handle_pid = 0;  // the app's process id when its handle tells it
+};
 
-int run(RunnerApi& api, OsFileApi& files) {
-  const UtcTime started = api.utc_now();
+// The checks of the command line and of how this process was started, in their
+// order: the first refusal, or what the run goes on with. All of them come
+// before hand_over, which may start the copy.
+std::variant<Start, UsageError> check_start(RunnerApi& api) {
   const auto parsed = parse_command_line(api.command_line());
   if (const auto* refused = std::get_if<UsageError>(&parsed)) {
-    return refuse(api, *refused);
+    return *refused;
   }
   Options options = *std::get_if<Options>(&parsed);
   const auto handshake = copy_handshake(api);
   if (const auto* refused = std::get_if<UsageError>(&handshake)) {
-    return refuse(api, *refused);
+    return *refused;
   }
   if (const auto* first = std::get_if<ProcessHandle>(&handshake)) {
     options.first_runner = *first;
   }
   if (const auto refused = check_tool_is_not_the_app(api, options)) {
-    return refuse(api, *refused);
+    return *refused;
   }
   const auto app = check_app_reference(api, options);
   if (const auto* refused = std::get_if<UsageError>(&app)) {
+    return *refused;
+  }
+  const std::uint32_t handle_pid = *std::get_if<std::uint32_t>(&app);
+  if (options.hand_off() && !options.first_runner) {
+    const std::uint32_t app_pid = options.after_pid.value_or(handle_pid);
+    if (const auto refused = check_started_directly(api, app_pid)) {
+      return *refused;
+    }
+  }
+  return Start{std::move(options), handle_pid};
+}
+
+}  // namespace
+
+int run(RunnerApi& api, OsFileApi& files) {
+  const UtcTime started = api.utc_now();
+  const auto checked = check_start(api);
+  if (const auto* refused = std::get_if<UsageError>(&checked)) {
     return refuse(api, *refused);
   }
-  if (options.hand_off() && !options.first_runner) {
-    const std::uint32_t app_pid = options.after_pid.value_or(*std::get_if<std::uint32_t>(&app));
-    if (const auto refused = check_started_directly(api, app_pid)) {
-      return refuse(api, *refused);
-    }
-  }
-  if (const auto status = hand_over(api, files, options)) {
+  const Start& start = *std::get_if<Start>(&checked);
+  if (const auto status = hand_over(api, files, start.options)) {
     return *status;
   }
-  Run run(api, files, options, started);
-  return run(*std::get_if<std::uint32_t>(&app));
+  Run run(api, files, start.options, started);
+  return run(start.handle_pid);
 }
 
 }  // namespace fr::runner
